The file observer tests cover a file written in place, replaced by a rename or created later. FilePresenter also promises news when a file's times or existence change, but no test touches or deletes a watched file. FileCoordinator promises that adding a presenter twice changes nothing, and that is untested too. Please cover a file that is touched, deleted and then created again, and an observer that is added twice and removed once. Each test should also leave as many presenters registered as it found, because a leftover registration could disturb later tests.

The opening comment lists what these tests exercise: a file written in place, replaced by a rename, created after the observer, and silence once the observer is removed. The contract in FileCoordinator.h is wider. presentedItemDidChange is for a change of contents, times or existence, and addFilePresenter says that adding a presenter twice changes nothing. The touch, the deletion and the double add are therefore promises that nothing here checks. A regression in any of them would leave this suite green.

The fixture has a smaller gap. TearDown calls removeFilePresenter for m_observer and checks nothing afterwards. If the coordinator kept an entry after removal, it would hold a raw pointer to an observer that is about to be released with the fixture. The failure would then probably appear in a later test, or as a crash far from its cause. filePresenterCount already answers how many presenters are registered, so the fixture can check this directly.

I want the count compared with a starting value and not with zero. This suite may share a process with other suites, and some of them could have presenters of their own registered. A member m_presentersBefore, initialised from filePresenterCount when the fixture is constructed, gives that starting value before SetUp makes the observer. Creating an observer does not register it, because its owner has to call addFilePresenter. TearDown then expects the same number after its removal, so the check applies to the existing tests as well as the new ones. A test that adds a second presenter has to remove it before it ends.

For times and existence I prefer one test that follows a single path through three states over three separate tests. The interesting property is that the path stays watched from one state to the next. The test writes touched.txt, observes it, and has another process run touch with a fixed old date. That alters the modification time and leaves the contents alone. The file is then deleted with rm, and finally created again by a redirect. Using the existing elsewhere helper keeps all three changes in another process, which is what this suite is about.

The number of callbacks per change is not something I can fix. A deletion may reach the coordinator both through the file and through its folder, so one rm could produce one call or two. The test therefore waits for at least one more call than before and never for an exact total. Suppose the touch gives one call: before becomes 1 and the rm must bring m_changes to 2. If the touch gives two calls, before becomes 2 and the rm must bring it to 3. The 50 ms run of the loop before each reading lets a duplicate arrive first. A duplicate later than that could satisfy the next wait too early, which weakens the check but cannot make it fail wrongly.

The double add needs its own test, because its point is registration. With m_presentersBefore at 0, calling observe and then addFilePresenter again must give a count of 1, and one removeFilePresenter must bring it back to 0. A coordinator that stored the presenter twice would show 2 and then 1. Today neither number is looked at, so such a coordinator would pass.

The count alone would not prove that the watching has stopped, so the same test then appends to the file from another process, runs the loop for 300 ms and expects m_changes to be 0. That is the same wait that the existing removal test uses before it compares m_changes. A fixed wait can only show that nothing came within that time, but it keeps the two silence checks alike.

No production code has to change, since each expectation restates something the headers already promise. The opening comment does need to mention the touch, the deletion and the double add, or it would describe less than the tests cover. The new cases rely on touch, rm and printf in /bin/sh, and the touch -t date format is standard POSIX. The extra running time is small: two pauses of 50 ms, one of 300 ms, and the waits for the changes themselves.

@@ -1,5 +1,6 @@
 // The file observer against real files changed by another process: written in place,
-// replaced by a rename, created after the observer, and no more once it is removed.
+// replaced by a rename, touched, deleted, created after the observer, and no more once
+// it is removed. An observer added twice is registered once.
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -24,7 +25,11 @@
       ++m_changes;
     });
   }
-  void TearDown() override { FileCoordinator::removeFilePresenter(m_observer.get()); }
+  void TearDown() override {
+    FileCoordinator::removeFilePresenter(m_observer.get());
+    // No test leaves a presenter behind for the next one.
+    EXPECT_EQ(FileCoordinator::filePresenterCount(), m_presentersBefore);
+  }
   // Runs a shell command as another process, the way another program would touch the file.
   static void elsewhere(const QString& command) {
     QProcess shell;
@@ -45,6 +50,8 @@
   test::TemporaryFolder m_folder;
   Ref<ZVFileObserver> m_observer;
   int m_changes = 0;
+  // Counted before the test registers anything; other suites may have presenters too.
+  const size_t m_presentersBefore = FileCoordinator::filePresenterCount();
 };
 
 TEST_F(FileObserverTest, AFileWrittenOrReplacedByAnotherProcessIsReported) {
@@ -66,6 +73,24 @@
   ASSERT_TRUE(changeArrives(before + 1));
 }
 
+TEST_F(FileObserverTest, AFileTouchedDeletedAndCreatedAgainIsReportedEachTime) {
+  const QString path = m_folder.file(QStringLiteral("touched.txt"));
+  ASSERT_TRUE(writeFile(path, "here"));
+  observe(path);
+  // Only the times change; the contents stay.
+  elsewhere(QStringLiteral("touch -t 200001010000 '%1'").arg(path));
+  ASSERT_TRUE(changeArrives(1));
+  RunLoop::runFor(50);
+  int before = m_changes;
+  elsewhere(QStringLiteral("rm '%1'").arg(path));
+  ASSERT_TRUE(changeArrives(before + 1));
+  // The path stays watched while no file is there.
+  RunLoop::runFor(50);
+  before = m_changes;
+  elsewhere(QStringLiteral("printf back > '%1'").arg(path));
+  ASSERT_TRUE(changeArrives(before + 1));
+}
+
 TEST_F(FileObserverTest, AFileCreatedLaterIsReportedAndARemovedObserverHearsNothing) {
   const QString path = m_folder.file(QStringLiteral("later.txt"));
   observe(path);
@@ -77,6 +102,20 @@
   elsewhere(QStringLiteral("printf ' more' >> '%1'").arg(path));
   RunLoop::runFor(300);
   EXPECT_EQ(m_changes, before);
+}
+
+TEST_F(FileObserverTest, AnObserverAddedTwiceIsRegisteredOnceAndGoneAfterOneRemoval) {
+  const QString path = m_folder.file(QStringLiteral("twice.txt"));
+  ASSERT_TRUE(writeFile(path, "x"));
+  observe(path);
+  FileCoordinator::addFilePresenter(m_observer.get());
+  EXPECT_EQ(FileCoordinator::filePresenterCount(), m_presentersBefore + 1);
+
+  FileCoordinator::removeFilePresenter(m_observer.get());
+  EXPECT_EQ(FileCoordinator::filePresenterCount(), m_presentersBefore);
+  elsewhere(QStringLiteral("printf y >> '%1'").arg(path));
+  RunLoop::runFor(300);
+  EXPECT_EQ(m_changes, 0);
 }
 
 TEST_F(FileObserverTest, AnObserverWithoutABlockIsToldAndDoesNothing) {
